Seeking in an MPEG-2 elementary stream is expensive where sequence headers with a GOP header are far apart. Each probe of the search keeps everything it has read since its starting point in memory and searches all of it again after every read, so a long gap costs memory in proportion to its length and repeated scanning on top. A probe can also miss a sequence header near the end of its range when the GOP header lies further on, and playback then starts too early. Probes should use a small, fixed amount of memory, examine the stream once, and recognise such a sequence header.

The bisection in findElementarySeekOffset asks one question at every middle: which sequence header comes first from here, with a GOP header before any picture, and what is that GOP's picture number? To answer it, the loop appends up to kProbeStep bytes, which is 64 KiB, to buffer and calls sequenceWithGop on the buffer from index 0. If the call fails, the loop reads another piece, appends it and asks again from index 0.

That works well when the answer is in the first piece. When it is not, two costs grow together. The buffer is cleared only once per probe, so it ends up holding everything between middle and the point where the search stops. Every new piece also causes a complete rescan of the earlier ones, so the scanning work grows with the square of the distance.

Take an interval of 2 MiB that ends at the end of the file, with no sequence header in its second half. The probe covers 1 MiB in 16 reads, assuming that each read is filled. With the present lines the buffer reaches 1 MiB, and the scans cover 1 + 2 + ... + 16 = 136 pieces, which is 8.5 MiB of data for 1 MiB of stream. In a file of 4 GiB whose only sequence header is at the start, the first probe would try to hold 2 GiB.

There is also a correctness problem at the upper end of the range. The limit is high + 16, so a sequence header that begins just before high can be read, but the GOP header that belongs to it may not be. A sequence header without quantiser matrices takes 12 bytes and its sequence extension 10, so the GOP start code is 22 bytes after the sequence start code, and gopPictureNumber needs eight bytes from there. Quantiser matrices or user data push it further still.

In numbers: let low be 0 and high be 100000 in a file of 200000 bytes, so that middle is 50000 and limit is 100016. Suppose that the only sequence header from 50000 up to high is at 99995, with its GOP header at 100017. The present code never reads the GOP header, treats the range as empty and sets high to 50000. The header at 99995 is then out of reach for good, even if its GOP is the right one for the target, and the seek starts somewhere in the first 50000 bytes.

Both problems have one cause: the search keeps no state between reads. The actual state is tiny. It consists of whether a sequence header is open, meaning that only extensions or user data have followed it so far, and where that header begins. I therefore replace sequenceWithGop with a small class, SequenceGopScanner, that carries this state from one piece to the next and knows its own offset in the stream.

A narrower fix would be to pass sequenceWithGop a later starting index after each failed read. That would stop the rescans, but the buffer would still grow, and the function would have to report which sequence header was still open so that the index did not pass it. Raising the 16 to a larger constant would only move the boundary problem, because user data has no length that I could choose safely. With the open header as explicit state, I can solve both at once.

The rules for each start code stay those of the nested loops. A sequence code opens a header and replaces one that is already open. Extension and user data codes leave the state alone. A GOP code with a header open ends the search, and any other code closes the header. I name the values 0xB5 and 0xB2 as constants, since the condition is easier to read that way beside kGopCode and kSequenceCode.

The delicate part is the seam between two pieces. nextStartCode needs four bytes, so the last three bytes of a piece can never have been judged, and scan leaves them for the next call. If a GOP header is cut short, gopPictureNumber returns false, and scan leaves everything from its start code onwards, which is at most seven bytes. The caller erases only the bytes that scan has finished with, so buffer never exceeds 64 KiB plus seven bytes.

After a start code, the walk resumes at at + 3 rather than at + 4. A picture code has the value zero, and that byte can in principle be the first zero of another start code. The old search for the next sequence header examined every position, so it would find one there, and I want the new walk to find it too. The other codes that matter here are nonzero, so resuming on their last byte cannot produce a false match. The comment above nextStartCode says "after `from`" although its loop begins at `from`; I correct it, because the scanner depends on a code at index 0 being found.

For the upper end, I keep high + 16 as the first limit, so an ordinary probe reads no further than it does today. Once the reads reach the limit, the loop extends it by kHeaderStep, 2048 bytes, but only while a sequence header that begins before high is still open. The extension is capped at fileLength and can repeat if user data is long. In the example, the scanner reports the header at 99995 as open after the read up to 100016, the limit becomes 102064, and the GOP header is found. If its picture number is not past the target, low becomes 99995.

A sequence header at or beyond high does not extend the limit, and the final condition still rejects it, because the bisection has already settled that part of the file. A GOP header truncated by the end of the file is still no result: the next read is never made or returns 0, and found stays false. The search still stops when the interval is 2048 bytes or less, and I leave that threshold as it is. The signature and the early return for targets at the start do not change, so the output pin, which takes its read position from this function, needs no change.

The new lines do not reduce the number of bytes read across a long gap. In the 2 MiB example, a probe still reads its 1 MiB, but it scans each byte once apart from the few carried over a seam, and memory stays at about one piece. Avoiding the reads themselves would need a different search strategy, and this function has no information on which to base one.

A test should build the boundary case above, with the sequence header a few bytes before the first middle of the file and its GOP header more than 16 bytes past that point, and expect that header's offset and picture number. A second test should use a read callback that returns only a few bytes per call, so that start codes and GOP headers are split at many positions, and expect the same offset as with full reads. A third should place a long gap without sequence headers in the file and check that the seek still finds the last suitable one before it.

@@ -10,7 +10,12 @@
 constexpr uint8_t kGopCode = 0xB8;
 constexpr uint8_t kPictureCode = 0x00;
 constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kUserDataCode = 0xB2;
 constexpr size_t kProbeStep = 64 * 1024;
+// How much further a probe reads at a time for the GOP header of a sequence
+// header that begins before the end of its interval.
+constexpr size_t kHeaderStep = 2048;
 
 // Time codes count at the nominal rate: 29.97 as 30, 23.976 as 24.
 int nominalRate(int frameRateCode) {
@@ -29,33 +34,62 @@
     return length;
 }
 
-// The next start code of any value after `from`, or `length`.
+// The next start code of any value at or after `from`, or `length`.
 size_t nextStartCode(const uint8_t* data, size_t length, size_t from) {
     for (size_t i = from; i + 4 <= length; ++i)
         if (data[i + 2] <= 1 && startCodeAt(data, length, i)) return i;
     return length;
 }
 
-// A sequence header at or after `from` that a GOP header follows before any
-// picture: its offset and the GOP's picture number. False without one.
-bool sequenceWithGop(const uint8_t* data, size_t length, size_t from, int frameRateCode, size_t& at,
-                     int64_t& pictures) {
-    for (size_t seq = findCode(data, length, from, kSequenceCode); seq < length;
-         seq = findCode(data, length, seq + 4, kSequenceCode)) {
-        for (size_t code = nextStartCode(data, length, seq + 4); code < length;
-             code = nextStartCode(data, length, code + 4)) {
-            if (data[code + 3] == kGopCode) {
-                if (!gopPictureNumber(data, length, code, frameRateCode, pictures)) return false;
-                at = seq;
-                return true;
+// Walks a stream piece by piece to the first sequence header that a GOP
+// header follows before any picture. Between pieces it keeps only its place
+// in the stream and the sequence header still waiting for its GOP.
+class SequenceGopScanner {
+public:
+    SequenceGopScanner(uint64_t offset, int frameRateCode) : offset_(offset), frameRateCode_(frameRateCode) {}
+
+    // Walks `data` and returns how many of its bytes are done with. The rest,
+    // at most a start code or GOP header cut short, must come again in front
+    // of the next piece.
+    size_t scan(const uint8_t* data, size_t length) {
+        size_t done = length - std::min<size_t>(length, 3);
+        // On from each code's value: a picture code's zero may begin another.
+        for (size_t at = nextStartCode(data, length, 0); at < length; at = nextStartCode(data, length, at + 3)) {
+            const uint8_t code = data[at + 3];
+            if (code == kGopCode && open_) {
+                found_ = gopPictureNumber(data, length, at, frameRateCode_, pictures_);
+                if (!found_) done = at;
+                break;
             }
             // Extensions and user data lie between the two; a picture or a
-            // slice means this sequence header has no GOP of its own.
-            if (data[code + 3] != 0xB5 && data[code + 3] != 0xB2) break;
+            // slice means the sequence header has no GOP of its own.
+            if (code == kSequenceCode) {
+                open_ = true;
+                sequence_ = offset_ + at;
+            } else if (code != kExtensionCode && code != kUserDataCode) {
+                open_ = false;
+            }
         }
+        offset_ += done;
+        return done;
     }
-    return false;
-}
+
+    bool found() const { return found_; }
+    // Whether a sequence header that begins before `end` may yet get its GOP.
+    bool openBefore(uint64_t end) const { return open_ && sequence_ < end; }
+    // Once found: the sequence header's offset in the stream and the GOP's
+    // picture number.
+    uint64_t sequence() const { return sequence_; }
+    int64_t pictures() const { return pictures_; }
+
+private:
+    uint64_t offset_;
+    int frameRateCode_;
+    bool open_ = false;
+    bool found_ = false;
+    uint64_t sequence_ = 0;
+    int64_t pictures_ = 0;
+};
 
 }  // namespace
 
@@ -104,13 +138,12 @@
     while (high - low > 2048) {
         const uint64_t middle = low + (high - low) / 2;
         // Read on from the middle until a sequence header with its GOP turns
-        // up, but not past the interval: beyond it nothing new is learnt.
-        const uint64_t limit = std::min<uint64_t>(fileLength, high + 16);
+        // up, but not past the interval: beyond it nothing new is learnt but
+        // the GOP of a sequence header that begins inside.
+        uint64_t limit = std::min<uint64_t>(fileLength, high + 16);
         buffer.clear();
-        size_t seq = 0;
-        int64_t pictures = 0;
-        bool found = false;
-        for (uint64_t offset = middle; offset < limit && !found;) {
+        SequenceGopScanner scanner(middle, frameRateCode);
+        for (uint64_t offset = middle; offset < limit && !scanner.found();) {
             const size_t want = size_t(std::min<uint64_t>(kProbeStep, limit - offset));
             const size_t old = buffer.size();
             buffer.resize(old + want);
@@ -118,11 +151,14 @@
             buffer.resize(old + got);
             if (got == 0) break;
             offset += got;
-            found = sequenceWithGop(buffer.data(), buffer.size(), 0, frameRateCode, seq, pictures);
+            const size_t done = scanner.scan(buffer.data(), buffer.size());
+            buffer.erase(buffer.begin(), buffer.begin() + done);
+            if (offset >= limit && scanner.openBefore(high))
+                limit = std::min<uint64_t>(fileLength, limit + kHeaderStep);
         }
-        if (found && middle + seq < high && pictures - firstPictures <= targetPicture) {
-            low = middle + seq;
-            start = pictures - firstPictures;
+        if (scanner.found() && scanner.sequence() < high && scanner.pictures() - firstPictures <= targetPicture) {
+            low = scanner.sequence();
+            start = scanner.pictures() - firstPictures;
         } else {
             high = middle;
         }
